`CWnd::SetIcon` ignores whether the caller means the big or the small icon, so setting one throws away the other and the desktop must scale whichever came last. A top-level window should keep both, with setting either size again replacing just that one.

`CWnd::SetIcon` leaves its `BOOL` parameter unnamed and passes the pixbuf to `gtk_window_set_icon`, which makes that pixbuf the window's entire icon list. The header calls the parameter `big`, so a caller may reasonably set a big and a small icon in two calls. Say a window gets a 32 x 32 icon with `TRUE` and then a 16 x 16 icon with `FALSE`. Today GTK ends up with just the 16 x 16 one, and a task switcher that wants a larger image has to enlarge it.

GTK has no big and small slots, but `gtk_window_set_icon_list` accepts several sizes of one icon, from which the window manager can choose. Appending to the list that `gtk_window_get_icon_list` returns is not enough, because that list does not record which entry is big, and a second big icon would pile up beside the first. I therefore remember each icon under its own key as object data on the `GtkWindow` and rebuild the list on every call. Object data fits better than a new field in `WindowRecord`: nothing else needs these pixbufs, and the widget releases its references to them when it is finalized.

With the same two calls, the list now holds the 32 x 32 icon followed by the 16 x 16 one. Setting another icon with `TRUE` replaces the first entry and keeps the second. The program's main dialog sets a single icon with `TRUE`, and a single call still gives a list of one, whichever size it names. Passing the same pixbuf for both sizes lists it twice, which is harmless. The existing guards stay, so a null icon, a window that is not top-level or a handle that is not a `GdkPixbuf` is still ignored.

The big icon always comes first, so `gtk_window_get_icon` returns it even when the small one is set later, where today it returns the latest icon. A test should set both sizes in either order and compare the list, then replace one size and check that the other pixbuf is still there. References need care too: the object data takes its own reference, GTK takes references for its list, and the temporary `GList` is freed without touching the pixbufs.

@@ -50,6 +50,24 @@
   g_signal_connect_after(area, "realize", G_CALLBACK(&OnRealizeApplyCursor), nullptr);
   g_signal_connect(area, "draw", G_CALLBACK(&OnChildDraw), r);
   gtk_fixed_put(GTK_FIXED(parent->fixed), area, rect.left, rect.top);
+}
+
+// The object data under which a GtkWindow keeps its two icons between calls of SetIcon.
+constexpr const char* kBigIconKey = "fw-big-icon";
+constexpr const char* kSmallIconKey = "fw-small-icon";
+
+// Replaces the window's big or small icon and keeps the other. GTK gets both in one list, the big
+// one first, and the window manager picks by size.
+void SetToplevelIcon(GtkWidget* window, GdkPixbuf* pixbuf, bool big) {
+  GObject* object = G_OBJECT(window);
+  g_object_set_data_full(object, big ? kBigIconKey : kSmallIconKey, g_object_ref(pixbuf),
+                         &g_object_unref);
+  GList* icons = nullptr;
+  for (const char* key : {kSmallIconKey, kBigIconKey}) {
+    if (gpointer icon = g_object_get_data(object, key)) icons = g_list_prepend(icons, icon);
+  }
+  gtk_window_set_icon_list(GTK_WINDOW(window), icons);
+  g_list_free(icons);
 }
 
 // The live windows of one kind whose parent or owner is r.
@@ -295,12 +313,12 @@
   return TRUE;
 }
 
-void CWnd::SetIcon(HICON icon, BOOL) {
+void CWnd::SetIcon(HICON icon, BOOL big) {
   WindowRecord* r = FromHwnd(m_hWnd);
   if (r == nullptr || r->kind != RecordKind::Toplevel || icon == nullptr) return;
   // Our HICON is a GdkPixbuf (LoadAppIcon).
   auto* pixbuf = reinterpret_cast<GdkPixbuf*>(icon);
-  if (GDK_IS_PIXBUF(pixbuf)) gtk_window_set_icon(GTK_WINDOW(r->widget), pixbuf);
+  if (GDK_IS_PIXBUF(pixbuf)) gtk::SetToplevelIcon(r->widget, pixbuf, big != FALSE);
 }
 
 BOOL CWnd::IsIconic() const {
